When a box cannot be opened or used, the database layer reports a damaged, unreadable or read-only file with the same general error as a locked database or a full disk. The store can move a bad file aside and start anew, but only if it is told that the file is to blame. Please make these file faults arrive as `BoxFileError`, with their present texts, and keep other failures as they are. A database whose `facts` or `entries` table lacks the box's columns should also be refused as damaged when it is opened.

`BoxFileError` already exists for exactly this purpose: it derives from `BoxError`, and its description covers a file that is damaged, unreadable, read-only or not opened by the key. It also says that the store can move such a file aside and start the box anew. The code that examines the file does not use it. `createPrivateFile()`, the failed-open branch of the constructor and `fail()` all throw plain `BoxError`.

The cause is simple in `createPrivateFile()`, because its three checks already know what is wrong. The texts say that the file is unreadable, read-only or too short, yet the type says only that something went wrong with a box. A caller that wants to react would have to compare message texts, which is fragile. Changing the type in those three throws is enough there, and the texts can stay as they are.

It is harder when sqlite reports the failure. `fail()` receives only the verb and builds its text from `sqlite3_errmsg()`, so a malformed database and a full disk end in the same type. The information that separates them is the result code on the connection. `sqlite3_extended_errcode()` gives that code, and it describes the same latest call as the message, so `fail()` can read both without any change to its signature or its callers.

I want the decision about codes in one place, because `fail()` and the failed-open branch both need it. A small helper, `blamesFile()`, answers whether a code speaks against the file, and `throwBoxError()` picks the exception type from that answer. Throwing `BoxFileError` from every failed open would be shorter, but it would be wrong. A locked database would then look like a candidate for being moved aside, and a healthy box would be replaced by an empty one.

For that reason the set of codes is narrow. `SQLITE_CORRUPT` and `SQLITE_NOTADB` concern the content of the file, so I compare the primary code, which is the low byte of the extended one. `SQLITE_CORRUPT_INDEX`, for example, is 779, and 779 masked with 0xff is 11, the value of `SQLITE_CORRUPT`. Busy, full, out-of-memory and input/output errors stay plain `BoxError`, since a new file in the same place would not cure them.

`SQLITE_READONLY` needs more care. Its plain form, 8, means that the database cannot be written, which matches the read-only case of `BoxFileError`. Its extended forms often mean something else: `SQLITE_READONLY_DIRECTORY`, 1544, tells of a directory in which the journal cannot be created. Moving the file aside does not help there and would probably fail as well. So I compare this one code whole, without masking it.

The failed-open branch closes the handle before it throws. The code belongs to that handle just as the message does, so both have to be copied before `sqlite3_close()`. If sqlite leaves no handle at all, the return value of the open call is the only code available, and the branch uses that. This follows the way the message already falls back to `sqlite3_errstr(result)`.

There is one more kind of bad file that passes today. `CREATE TABLE IF NOT EXISTS` is satisfied by the name of a table and does not look at its columns. A valid database with an `entries` table of a different shape therefore gets through the constructor, and the trouble appears only when a later statement names a missing column. That later error is an ordinary `SQLITE_ERROR`, which says nothing certain about the file.

I do not want to treat `SQLITE_ERROR` as a file fault in general, because it is also sqlite's code for a mistake in our own SQL or in the order of our calls. Instead the constructor prepares one query per table that names the expected columns, directly after the tables are created. At that point the meaning of `SQLITE_ERROR` is clear: a column is missing. Preparing is sufficient, as sqlite resolves the names then, and no row is read. Any other code from this check goes to `fail("open")` and is classified like the rest.

Take a box named work whose file holds a single byte. Today the check `before.st_size < 2` throws a `BoxError` with the text `Box "work" is damaged: its file has 1 byte(s)`. Afterwards the text is identical and the type is `BoxFileError`. If the file instead holds eleven bytes of ordinary text, it passes the size check and sqlite rejects it with `SQLITE_NOTADB`, 26. That failure becomes a `BoxFileError` too, where it is a `BoxError` now, and its text still comes from sqlite.

As a second example, let the file be a valid database with a table `entries (id, title)`. Today both `CREATE` statements succeed and the constructor goes on without an error. Afterwards the constructor prepares `SELECT key, value FROM entries`, gets `SQLITE_ERROR`, and throws a `BoxFileError` saying that box work is damaged because its tables lack the columns of a box. This is the only new text, and the only failure that now comes earlier. The surrounding `catch` still closes the handle.

Existing handlers for `BoxError` keep working, because the new type derives from it. A handler for `BoxFileError` in the store will now see more cases, which is the intention, but I should check two things there. `fail()` also serves reads and writes on a box already in use, so the store probably should move a file aside only while opening. Also, a file of 0 bytes may belong to another program that has just created it, so moving it aside without asking could be a mistake.

Some failures in `createPrivateFile()` deliberately remain plain `BoxError`. When `::open` fails, the cause is an `errno` value such as a missing directory or too many open files, and neither condemns the file. The same holds for a path that turns out to be a symbolic link: it is refused by `O_NOFOLLOW`, but nothing says that a box's file is damaged. Widening the type there would promise more than the code knows.

Tests should pin down the type as well as the text. A one-byte file, a short text file and a database with a differently shaped `entries` table should each give `BoxFileError` from the constructor. A file with mode 0400 should do so too, with the read-only text. The counterpart matters equally: while a second connection holds the write lock, `put()` should end in a `BoxError` that is not a `BoxFileError`. Finally, a good box should reopen with its entries intact, which shows that the column check accepts our own tables.

@@ -1,9 +1,11 @@
 /*
  * Keeps one box in an SQLite file, with entries and facts in separate tables. The constructor
  * first creates or checks the file itself, then lets sqlite open it and makes sure both tables
- * exist. After that, commands with values go through Statement and fixed ones through execute();
- * both end in fail() when sqlite reports an error. holdsEntry() stands apart: it uses a
- * short-lived read-only connection and reports trouble as an empty result instead of throwing.
+ * exist with their columns. After that, commands with values go through Statement and fixed ones
+ * through execute(); both end in fail() when sqlite reports an error. A damaged, unreadable or
+ * read-only file is thrown as BoxFileError, any other failure as plain BoxError. holdsEntry()
+ * stands apart: it uses a short-lived read-only connection and reports trouble as an empty result
+ * instead of throwing.
  */
 #include "platform/boxes/box_database.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+
+// Whether an extended result code of sqlite speaks against the file itself, so that a new file in
+// its place would help. A lock, a full disk or a failed read does not: the box may be sound.
+bool blamesFile(int extendedCode)
+{
+    // Compared whole, because the extended forms have other causes, such as a directory in which
+    // the journal cannot be created.
+    if (extendedCode == SQLITE_READONLY)
+        return true;
+    // The low byte of an extended code is the primary one.
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB;
+}
+
+// Throws text as the kind of error that the result code calls for.
+[[noreturn]] void throwBoxError(int extendedCode, const QString &text)
+{
+    if (blamesFile(extendedCode))
+        throw BoxFileError(text.toStdString());
+    throw BoxError(text.toStdString());
+}
+
+// Whether the query can be prepared, which needs every table and column that it names. No row is
+// read. After false, the connection still holds the error of the prepare.
+bool hasColumns(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *query = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    // After a failed prepare query is null, and finalizing null does nothing.
+    sqlite3_finalize(query);
+    return result == SQLITE_OK;
+}
 
 // sqlite creates the file with the process umask; the box must never be readable by others,
 // not even for the moment between creation and a chmod, so it is created here first. The rollback
@@ -38,21 +72,21 @@
         // access() alone can let root through whatever the mode says, so the owner's bit is tested
         // as well.
         if ((before.st_mode & S_IRUSR) == 0 || ::access(nativePath.constData(), R_OK) != 0) {
-            throw BoxError(QStringLiteral("Box \"%1\" cannot be opened: its file is unreadable")
-                               .arg(boxName)
-                               .toStdString());
+            throw BoxFileError(QStringLiteral("Box \"%1\" cannot be opened: its file is unreadable")
+                                   .arg(boxName)
+                                   .toStdString());
         }
         if ((before.st_mode & S_IWUSR) == 0 || ::access(nativePath.constData(), W_OK) != 0) {
-            throw BoxError(QStringLiteral("Box \"%1\" cannot be opened: its file is read-only")
-                               .arg(boxName)
-                               .toStdString());
+            throw BoxFileError(QStringLiteral("Box \"%1\" cannot be opened: its file is read-only")
+                                   .arg(boxName)
+                                   .toStdString());
         }
         // Even an empty box has its tables written, so a file this short was cut off.
         if (before.st_size < 2) {
-            throw BoxError(QStringLiteral("Box \"%1\" is damaged: its file has %2 byte(s)")
-                               .arg(boxName)
-                               .arg(before.st_size)
-                               .toStdString());
+            throw BoxFileError(QStringLiteral("Box \"%1\" is damaged: its file has %2 byte(s)")
+                                   .arg(boxName)
+                                   .arg(before.st_size)
+                                   .toStdString());
         }
     }
     const int fd =
@@ -170,15 +204,16 @@
                         &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                         nullptr);
-    // A failed open can still leave a handle to close. The message belongs to that handle, so it
-    // is copied first; without a handle only the result code can be described.
+    // A failed open can still leave a handle to close. The message and the extended code belong to
+    // that handle, so both are copied first; without a handle only the result code is known.
     if (result != SQLITE_OK) {
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : result;
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                      : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw BoxError(
-            QStringLiteral("Could not open box \"%1\": %2").arg(m_boxName, message).toStdString());
+        throwBoxError(code,
+                      QStringLiteral("Could not open box \"%1\": %2").arg(m_boxName, message));
     }
     // The destructor does not run when the constructor throws, so the handle is closed here.
     try {
@@ -194,6 +229,18 @@
                 "open");
         execute("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value BLOB NOT NULL)",
                 "open");
+        // IF NOT EXISTS looks at the name alone, so a database with other tables of these names
+        // gets this far.
+        if (!hasColumns(m_db, "SELECT name, value FROM facts")
+            || !hasColumns(m_db, "SELECT key, value FROM entries")) {
+            // Only SQLITE_ERROR tells of a missing column; a lock, for one, is no such fault.
+            if (sqlite3_errcode(m_db) != SQLITE_ERROR)
+                fail("open");
+            throw BoxFileError(
+                QStringLiteral("Box \"%1\" is damaged: its tables lack the columns of a box")
+                    .arg(m_boxName)
+                    .toStdString());
+        }
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -310,13 +357,13 @@
 
 void BoxDatabase::fail(const char *action) const
 {
-    // sqlite3_errmsg describes the latest call on the connection, so this must run straight after
-    // the failing one. One arg() call takes all three texts, so a %1 inside a message is not
-    // replaced in turn.
-    throw BoxError(
+    // sqlite3_errmsg and sqlite3_extended_errcode describe the latest call on the connection, so
+    // this must run straight after the failing one. One arg() call takes all three texts, so a %1
+    // inside a message is not replaced in turn.
+    throwBoxError(
+        sqlite3_extended_errcode(m_db),
         QStringLiteral("Could not %1 box \"%2\": %3")
-            .arg(QString::fromLatin1(action), m_boxName, QString::fromUtf8(sqlite3_errmsg(m_db)))
-            .toStdString());
+            .arg(QString::fromLatin1(action), m_boxName, QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 void BoxDatabase::execute(const char *sql, const char *action)
